The Compress outcome tests cover plain in-place runs, but not the outcome of dry runs, of OnlySmaller runs, of runs that write to an output path, or of a backup that is made. An occupied output path, a failed write and an unusable prepared stamp have no check of their reason either. Please cover these, along with YCCK input and zero-height, negative and oversized target sizes. The parameterised failure cases should also notice a stray file left in the folder. A mistake here costs users their original pictures, so the tests should catch it.

Compress promises more than a size and a reason. Its job can ask for a dry run, for the file to be kept when the new data are not smaller, and for permission to overwrite, and its services can redirect the result to another path. Each of these changes what is on disk afterwards and what bytesAfter means. These promises belong in the outcome tests, because the outcome is how a caller learns which of them applied.

The parameterised failure body has a gap of its own. It compares the picture's bytes with the original after a failure, but it looks at that one file alone. If a failing run left a temporary file beside t.bmp, the comparison would still succeed. Compress documents that a failure leaves nothing beside the file except a bitmap's backup, so the present check covers only part of that promise.

I close this gap by taking the folder's entries just before the call and comparing them again at the end of the body. The jobs in the table all start from noBackup(), directly or through stretched(), so the documented exception for a bitmap's backup cannot occur. The comparison stands outside the `if (c.content)` block, so the missing file case gets it too: its folder is empty before the run and must be empty after it.

For the switches I write separate tests instead of widening ReasonCase. That struct describes a file, a job and an expected reason, and its body asserts that the run failed. Dry runs, kept files and output paths mostly succeed, and each needs a different look at the folder. Extra fields for services and expected files would make the table harder to read without sharing much code.

The dry run test uses one JPEG and one bitmap, with a job that leaves NoBackup at false. That choice is deliberate: a bitmap is backed up right after decoding and a JPEG only after encoding, so a dry run has two different points at which it could wrongly write a backup. The folder and both files must be unchanged. Afterwards I run the same files for real with noBackup(), and the sizes must agree. NoBackup does not affect the encoded data, so the comparison is fair.

For OnlySmaller I need a result that is certain to be larger and one that is certain to be smaller. A 96 x 64 photo-like JPEG stored at quality 10 and encoded again at 100 has to grow, because the finer quantisation spends more bits on the same noise and edges. The default MakeJpeg picture has quality 90, and encoding it at 10 has to shrink it. Both margins are wide, so the test does not depend on the exact byte counts of one libjpeg build.

In the growing case, the outcome must be a success with kept set and bytesAfter equal to bytesBefore. Without a check on kept, a caller could not tell this from a run that happened to produce the same size. The job asks for a backup, yet the folder must not gain one, since nothing was replaced. The same picture sent to an output path must arrive there byte for byte.

The output path test sends b.bmp to out/b.jpg, where the folder out does not exist yet. This covers the promise that folders are made as needed. I check that the target is a complete JPEG, that bytesAfter is the size of the target, that the bitmap keeps its bytes and that no b.bmp.bak appears. The job again leaves the backup on, so the absence of the .bak file says something.

An existing target is a matter of losing somebody's data. With t.jpg already holding the text "already here", the run without Overwrite must report OutputExists and leave that text in place. The same job with Overwrite set must succeed and put a JPEG there. Both runs use the same source, whose bytes must still be the original at the end.

The backup also needs a test in which it is made. After one default run on p.jpg the folder must hold p.jpg and p.jpg.bak, the latter with the original bytes. A second run is the more interesting half: by then p.jpg holds recompressed data, and an engine that refreshed the backup would lose the original for good. Since the source has quality 90 and the default job encodes at 80, an overwritten backup would show up in the comparison.

CannotWrite needs a disk that refuses data, so I follow the pattern of NoBackupFiles with another FileSystem subclass. It overrides write to return -1 with errno set to ENOSPC and leaves the other calls real. The job skips the backup, because otherwise the backup's own write could fail first and give a different reason. I assert the reason, the untouched bytes and the unchanged folder, but not bytesAfter, because the outcome's description leaves open whether it is already known when the write fails.

StampFailed can be reached without drawing any text. A StampForCanvas prepared for 4 x 4 does not fit an 8 x 8 picture, and one prepared for 8 x 8 may hold an exception from its preparation. The description of preparedStamp names both as StampFailed. This avoids a dependency on the fonts installed on the machine, which a real stamp would bring in.

The table gains four rows. A YCCK JPEG belongs with the CMYK one, since both are named under UnsupportedColourSpace. For the target size, the present row uses stretched(0, 10), which an engine that validated only the width would also reject. stretched(10, 0) gives CanvasOutOfRange only if the height is checked as well, stretched(-20, 10) catches a comparison with zero alone, and stretched(20000, 20000) asks for 400,000,000 pixels with two positive sides. The comment above the table speaks of a single last case with a valid JPEG, so it has to speak of the last four.

As an example of the difference, suppose a failed run on z.jpg leaves a temporary file behind. Under the present body, written.readAll() still equals original and the case passes. Under the new body, the entries were just z.jpg before the call and two names after it, so the case fails. In the ordinary case both lists hold z.jpg alone and nothing changes. The opening comment of the file also has to mention the folder check and the separate tests.

@@ -1,8 +1,9 @@
 /*
  * Runs Compress on files written into a temporary folder and checks the outcome it returns: sizes,
  * dimensions and warnings on success, the failure reason otherwise. The parameterised cases share
- * one body, which also checks that a failed run left the file's bytes as they were. Failures that
- * need a folder, a file mode or a substituted file system are set up by hand in a separate test.
+ * one body, which also checks that a failed run left the file's bytes as they were and nothing
+ * beside it. Backups, dry runs, kept files and output paths have tests of their own, as have the
+ * failures that need a folder, a file mode, a prepared stamp or a substituted file system.
  * main creates the Qt application before any test runs.
  */
 #include "engine/compressimage.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,10 @@
 #include <cerrno>
 #include <cstring>
 
+#include <exception>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 
 using namespace testimages;
 
@@ -57,6 +61,31 @@
     job.Width = width;
     job.Height = height;
     return job;
+}
+
+// Leaves the backup switched on, so that a test can see that a kept file gets none.
+CompressionJob onlySmaller(int quality)
+{
+    CompressionJob job;
+    job.OnlySmaller = true;
+    job.Quality = quality;
+    return job;
+}
+
+// Sends the result to `target` and leaves everything else at its default.
+CompressionServices writingTo(const QString &target)
+{
+    CompressionServices services;
+    services.outputPath = [target](const QString &) { return target; };
+    return services;
+}
+
+// 96 x 64 at so low a quality that encoding it again at 100 has to make it larger.
+QByteArray coarseJpeg()
+{
+    JpegOptions options;
+    options.quality = 10;
+    return MakeJpeg(96, 64, options);
 }
 
 TEST_F(OutcomeTest, SuccessCarriesSizesAndDimensions)
@@ -96,6 +125,105 @@
     EXPECT_GT(outcome.warnings, 0);
 }
 
+TEST_F(OutcomeTest, BackupHoldsTheOriginalAndLaterRunsKeepIt)
+{
+    const QByteArray original = MakeJpeg(96, 64);
+    const QString file = write(QStringLiteral("p.jpg"), original);
+    const QStringList expected{QStringLiteral("p.jpg"), QStringLiteral("p.jpg.bak")};
+
+    // The second run reads data that are no longer the original; backing those up would lose it.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(Compress(file, CompressionJob{}).ok()) << "run " << run;
+        EXPECT_EQ(m_dir.entries(), expected) << "run " << run;
+        EXPECT_EQ(m_dir.read(QStringLiteral("p.jpg.bak")), original) << "run " << run;
+    }
+}
+
+TEST_F(OutcomeTest, DryRunReportsTheRealSizeAndWritesNothing)
+{
+    const QByteArray jpegData = MakeJpeg(96, 64);
+    const QByteArray bitmapData = EncodeBmp24(PhotoPixels(40, 30, 3), 40, 30);
+    const QString jpeg = write(QStringLiteral("a.jpg"), jpegData);
+    const QString bitmap = write(QStringLiteral("b.bmp"), bitmapData);
+    const QStringList before = m_dir.entries();
+    // The backup stays switched on: the two formats make it at different steps, and a dry run has
+    // to skip both.
+    CompressionJob job;
+    job.DryRun = true;
+
+    const CompressOutcome dryJpeg = Compress(jpeg, job);
+    const CompressOutcome dryBitmap = Compress(bitmap, job);
+
+    EXPECT_TRUE(dryJpeg.ok());
+    EXPECT_TRUE(dryBitmap.ok());
+    EXPECT_EQ(m_dir.entries(), before);
+    EXPECT_EQ(m_dir.read(QStringLiteral("a.jpg")), jpegData);
+    EXPECT_EQ(m_dir.read(QStringLiteral("b.bmp")), bitmapData);
+    EXPECT_EQ(dryJpeg.bytesAfter, Compress(jpeg, noBackup()).bytesAfter);
+    EXPECT_EQ(dryBitmap.bytesAfter, Compress(bitmap, noBackup()).bytesAfter);
+}
+
+TEST_F(OutcomeTest, OnlySmallerKeepsThePictureUnlessItShrinks)
+{
+    const QByteArray coarse = coarseJpeg();
+    const QString grows = write(QStringLiteral("g.jpg"), coarse);
+    const QString shrinks = write(QStringLiteral("s.jpg"), MakeJpeg(96, 64));
+    const QStringList before = m_dir.entries();
+
+    const CompressOutcome kept = Compress(grows, onlySmaller(100));
+    EXPECT_TRUE(kept.ok());
+    EXPECT_TRUE(kept.kept);
+    EXPECT_EQ(kept.bytesBefore, coarse.size());
+    EXPECT_EQ(kept.bytesAfter, kept.bytesBefore);
+    EXPECT_EQ(m_dir.read(QStringLiteral("g.jpg")), coarse);
+    EXPECT_EQ(m_dir.entries(), before);
+
+    const CompressOutcome copied =
+        Compress(grows, onlySmaller(100), writingTo(m_dir.path(QStringLiteral("copy.jpg"))));
+    EXPECT_TRUE(copied.ok());
+    EXPECT_TRUE(copied.kept);
+    EXPECT_EQ(m_dir.read(QStringLiteral("copy.jpg")), coarse);
+
+    const CompressOutcome smaller = Compress(shrinks, onlySmaller(10));
+    EXPECT_TRUE(smaller.ok());
+    EXPECT_FALSE(smaller.kept);
+    EXPECT_LT(smaller.bytesAfter, smaller.bytesBefore);
+}
+
+TEST_F(OutcomeTest, OutputPathReceivesTheResultAndTheSourceStays)
+{
+    const QByteArray original = EncodeBmp24(PhotoPixels(40, 30, 3), 40, 30);
+    const QString bitmap = write(QStringLiteral("b.bmp"), original);
+    // The folder does not exist yet.
+    const QString target = m_dir.path(QStringLiteral("out/b.jpg"));
+
+    const CompressOutcome outcome = Compress(bitmap, CompressionJob{}, writingTo(target));
+
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.bytesBefore, original.size());
+    EXPECT_EQ(outcome.bytesAfter, QFileInfo(target).size());
+    EXPECT_TRUE(IsCompleteJpeg(m_dir.read(QStringLiteral("out/b.jpg"))));
+    EXPECT_EQ(m_dir.read(QStringLiteral("b.bmp")), original);
+    EXPECT_FALSE(QFileInfo::exists(bitmap + QStringLiteral(".bak")));
+}
+
+TEST_F(OutcomeTest, OccupiedOutputPathIsReplacedOnlyWhenAskedFor)
+{
+    const QByteArray original = MakeJpeg(16, 16);
+    const QByteArray occupant("already here");
+    const QString source = write(QStringLiteral("s.jpg"), original);
+    const QString target = write(QStringLiteral("t.jpg"), occupant);
+    CompressionJob job;
+
+    EXPECT_EQ(Compress(source, job, writingTo(target)).reason, FailureReason::OutputExists);
+    EXPECT_EQ(m_dir.read(QStringLiteral("t.jpg")), occupant);
+
+    job.Overwrite = true;
+    EXPECT_TRUE(Compress(source, job, writingTo(target)).ok());
+    EXPECT_TRUE(IsCompleteJpeg(m_dir.read(QStringLiteral("t.jpg"))));
+    EXPECT_EQ(m_dir.read(QStringLiteral("s.jpg")), original);
+}
+
 struct ReasonCase
 {
     const char *name;
@@ -126,6 +254,7 @@
     if (c.content)
         write(QString::fromLatin1(c.file), original = c.content());
 
+    const QStringList before = m_dir.entries();
     const CompressOutcome outcome = Compress(file, c.job);
 
     EXPECT_EQ(outcome.reason, c.reason) << outcome.detail.toStdString();
@@ -139,12 +268,22 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(written.readAll(), original);
     }
+    // The jobs of the table skip the backup, so any new entry is a leftover.
+    EXPECT_EQ(m_dir.entries(), before);
 }
 
 QByteArray cmykJpeg()
 {
     JpegOptions options;
     options.components = 4;
+    return MakeJpeg(16, 16, options);
+}
+
+QByteArray ycckJpeg()
+{
+    JpegOptions options;
+    options.components = 4;
+    options.ycck = true;
     return MakeJpeg(16, 16, options);
 }
 
@@ -170,7 +309,7 @@
 }
 
 // The extension picks the format that is expected and the content must match it, hence the two
-// misnamed files. The last case has a valid JPEG, so its failure comes from the job alone.
+// misnamed files. The last four cases have a valid JPEG, so their failure comes from the job alone.
 INSTANTIATE_TEST_SUITE_P(
     Compress, ReasonTest,
     testing::Values(
@@ -184,6 +323,8 @@
                    FailureReason::NotABitmap},
         ReasonCase{"CMYK JPEG", "c.jpg", cmykJpeg, noBackup(),
                    FailureReason::UnsupportedColourSpace},
+        ReasonCase{"YCCK JPEG", "y.jpg", ycckJpeg, noBackup(),
+                   FailureReason::UnsupportedColourSpace},
         ReasonCase{"bitmap beyond the pixel limit", "h.bmp", hugeBitmap, noBackup(),
                    FailureReason::TooLarge},
         ReasonCase{"JPEG header beyond the pixel limit", "h.jpg",
@@ -192,7 +333,13 @@
         ReasonCase{"truncated bitmap", "t.bmp", truncatedBitmap, noBackup(),
                    FailureReason::DamagedData},
         ReasonCase{"zero target width", "z.jpg", [] { return MakeJpeg(8, 8); }, stretched(0, 10),
-                   FailureReason::CanvasOutOfRange}));
+                   FailureReason::CanvasOutOfRange},
+        ReasonCase{"zero target height", "z.jpg", [] { return MakeJpeg(8, 8); }, stretched(10, 0),
+                   FailureReason::CanvasOutOfRange},
+        ReasonCase{"negative target width", "z.jpg", [] { return MakeJpeg(8, 8); },
+                   stretched(-20, 10), FailureReason::CanvasOutOfRange},
+        ReasonCase{"target beyond the pixel limit", "z.jpg", [] { return MakeJpeg(8, 8); },
+                   stretched(20000, 20000), FailureReason::CanvasOutOfRange}));
 
 // Refuses to make any file whose name mentions ".bak": the backup's temporary file.
 class NoBackupFiles : public FileSystem
@@ -229,6 +376,50 @@
     EXPECT_EQ(Compress(plain, CompressionJob{}, services).reason, FailureReason::BackupFailed);
 }
 
+// Takes no data at all, as a full disk does; files can still be made and removed.
+class FullDisk : public FileSystem
+{
+public:
+    ssize_t write(int, const void *, std::size_t) override
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+};
+
+TEST_F(OutcomeTest, FailedWriteLeavesThePictureAndNothingBesideIt)
+{
+    const QByteArray original = MakeJpeg(16, 16);
+    const QString file = write(QStringLiteral("w.jpg"), original);
+    const QStringList before = m_dir.entries();
+    FullDisk fs;
+    CompressionServices services;
+    services.fileSystem = &fs;
+
+    // Without the backup, whose own write would fail first.
+    EXPECT_EQ(Compress(file, noBackup(), services).reason, FailureReason::CannotWrite);
+    EXPECT_EQ(m_dir.read(QStringLiteral("w.jpg")), original);
+    EXPECT_EQ(m_dir.entries(), before);
+}
+
+TEST_F(OutcomeTest, UnusablePreparedStampFailsTheFile)
+{
+    const QByteArray original = MakeJpeg(8, 8);
+    const QString file = write(QStringLiteral("s.jpg"), original);
+    StampForCanvas otherCanvas;
+    otherCanvas.canvas = QSize(4, 4);
+    StampForCanvas broken;
+    broken.canvas = QSize(8, 8);
+    broken.failure = std::make_exception_ptr(std::runtime_error("no glyphs"));
+
+    for (const StampForCanvas *stamp : {&otherCanvas, &broken}) {
+        CompressionServices services;
+        services.preparedStamp = stamp;
+        EXPECT_EQ(Compress(file, noBackup(), services).reason, FailureReason::StampFailed);
+        EXPECT_EQ(m_dir.read(QStringLiteral("s.jpg")), original);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
